A headless run can take its key script only from a named file, so a script that another program generates has to be saved to disk first. Let `--keys -` read the script from standard input, with problems reported under that name.

The headless branch passes options.keys straight to read_key_script, which takes a filesystem path. A script produced by a pipeline or a shell here-document therefore needs a temporary file, even though a headless run takes its keys from the script and has no use for standard input. With keys set to "-", the present line looks for a file called "-" in the starting directory and, when there is none, fails as it does for any unreadable script.

The key script header also declares parse_key_script, which takes the text and the name to use in messages. That is all I need: when keys is "-", I read standard input to its end and parse the text under the name "standard input". Passing /dev/stdin to read_key_script would need no new code, but it depends on the platform and would put that path in the messages. I read with std::fread rather than through std::cin because std::ferror then separates a failed read from a normal end of input. Without that check, a failed read would look like a short or empty script.

With `"Y" {ENTER}` on standard input and keys set to "-", the present line tries to open the file "-", while the new code builds a script of two key entries. A malformed first line gives a KeyScriptError whose text starts with "standard input: line 1: ". A failed read gives "standard input: cannot be read". KeyScriptError derives from FileError, so both should end with status 2, like a bad script file. Empty input is probably a valid script without entries, which ends with 3 at the first read that waits for a key.

One case changes for callers: a script file really named "-" must now be given as "./-". Every other name still goes to read_key_script, and the choice of dump target stays as it is. I still have to check that the command line accepts a lone "-" as the value of --keys, and the usage text probably deserves a mention separately. A test should redirect standard input and pin down a good script, a malformed one with its message, and "./-" still opening the file.

@@ -7,6 +7,8 @@
  */
 #include "app/screen_session.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -39,7 +41,21 @@
     }
   }
   try {
-    platform::KeyScript script = platform::read_key_script(options.keys);
+    platform::KeyScript script;
+    if (options.keys == "-") {
+      // "-" is standard input, which a headless run does not need for keys; a file of that name
+      // is given as "./-".
+      const std::string name = "standard input";
+      std::string text;
+      char part[4096];
+      while (const std::size_t count = std::fread(part, 1, sizeof part, stdin))
+        text.append(part, count);
+      // A failed read must not pass for the end of a shorter script.
+      if (std::ferror(stdin)) throw platform::KeyScriptError(name, 0, "cannot be read");
+      script = platform::parse_key_script(text, name);
+    } else {
+      script = platform::read_key_script(options.keys);
+    }
     if (options.dump.empty())
       return std::make_unique<platform::HeadlessBackend>(std::move(script), &out);
     return std::make_unique<platform::HeadlessBackend>(std::move(script),
